Four tests of the sports driver repeat the same preparation: they register the sports database module, pick a `driver.log` path under the test's home and have the driver join its module with that log. Two of them also spell out the whole log line for a wait on the connection's set-up that times out, differing only in the milliseconds. A change to that preparation or to the message has to be made in several places by hand. Have the preparation and the timeout line each stated once, with the tests checking exactly what they check today and still stopping where they stop now.

Four tests open with the same three statements. They register `SPORTSDB_MODULE`, build `Home() / "driver.log"`, and call `JoinModule` with that path converted to UTF-16. Nothing in these statements varies from test to test, so the repetition carries no information. It also hides what is particular to each test, such as the fake clock in `AReportRepeatedEveryTickIsOneLineThenACountAMinute` or the failing set-up in `AnAdviseTakenBeforeAFailedSetUpReachesTheHostWithTheCause`.

The second repetition is the timeout message. `AWaitForASetUpThatDoesNotEndFailsAndDisconnectEndsIt` and `AQuerysWaitForTheSetUpGivesUpAfterFifteenSeconds` both read the log, require that it is not empty, and compare its last line with a two-part literal. The literals differ only in the number: 50 in the first test, 15000 in the second. `WaitSetUp` in the driver base composes this message from its bound and the hexadecimal result, so a test helper that takes the bound mirrors how the text comes about.

The preparation belongs in the fixture, because it needs both `Home()` and `Driver()`. I add `JoinModuleWithLog()` there, together with `LogPath()`, which is the one place that names the file. The report test still needs the path for its many `LogTexts(log)` calls, so it keeps a local `log`, now taken from `LogPath()`. The other three tests have no further use for a local path once the timeout check is shared, so theirs goes away.

One alternative is a derived fixture that joins the module in its `SetUp`. I decide against it for two reasons. It would move tests into another suite and so change their full names, which a test filter or a per-suite time limit may rest on. It would also run the join before the report test sets its time zone and its fake clock, and that test counts minutes from 18:00:00. An explicit call keeps the join after those two objects, where it stands today.

Another option is a helper that returns the path directly, so that a test could write a single declaration. Google Test allows `ASSERT_EQ` only in functions returning void, so such a helper would have to fall back on `EXPECT_EQ`, and a test would then run on with a driver that never joined. A void helper keeps both assertions fatal. A fatal failure inside a helper only returns from that helper, though, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

The same care applies to the timeout check. `ASSERT_FALSE(lines.empty())` currently ends the test before `lines.back()` can be called on an empty vector. Inside `ExpectSetUpTimeoutLogged` it still protects `lines.back()`, because the helper returns at that point, and the wrapping macro at the call ends the test. A wrong text stays a non-fatal `EXPECT_EQ` failure, as it is at present, so the rest of the first test still runs in that case.

I make the timeout check a free function next to `LogTexts` rather than a fixture member. `LogTexts` is a namespace-scope function defined after the fixture class, and an inline member body could not name it without a declaration further up. Taking the path as a parameter avoids moving `LogTexts` and matches its signature. The tests pass `LogPath()`, which is the same file the driver joined with.

Two inputs show that the expectation is unchanged. For a bound of 50, the present literal is "A call waited 50 ms for the connection's set-up, which has not ended; it fails: 0x800705B4". With `ms` equal to 50, `std::to_string` gives "50" and the concatenation yields the same characters. For 15000 the result contains "15000" without any digit grouping, again identical to the literal. The spaces around the number sit in the surrounding string parts: one after "waited" and one before "ms".

I leave 15000 as a number at the call instead of taking it from the driver's own constant. The test exists to pin the fifteen seconds, as its name and `EXPECT_GE(took, seconds(15))` say. If the expected text came from the constant, a longer bound would change the text and the expectation together, and the log check would no longer notice.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the order inside the preparation stays: the database module is registered first, then the driver joins with the log path. The log location also stays `driver.log` under the test's home. One small cost is that a failed assertion is now reported at the helper's line first, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line as well, so the test concerned remains easy to find.

@@ -244,6 +244,14 @@
     FreshRegistry::TearDown();
   }
   CTestSportsDriver& Driver() { return *static_cast<CTestSportsDriver*>(driver_.Get()); }
+  // Where JoinModuleWithLog puts the module's driver log.
+  std::filesystem::path LogPath() { return Home() / "driver.log"; }
+  // Registers the sports database and counts the driver in its module, which
+  // then logs to LogPath(). Call it in ASSERT_NO_FATAL_FAILURE.
+  void JoinModuleWithLog() {
+    ASSERT_EQ(platform::test::RegisterModuleForTest(SPORTSDB_MODULE), S_OK);
+    ASSERT_EQ(Driver().JoinModule(platform::Utf8ToUtf16(LogPath().string())), S_OK);
+  }
 
   ComPtr<IFakeDriver> driver_;
 };
@@ -516,6 +524,17 @@
   return texts;
 }
 
+// The last line of `log` says that a call waited `ms` for the connection's
+// set-up and failed. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSetUpTimeoutLogged(const std::filesystem::path& log, DWORD ms) {
+  const std::vector<std::string> lines = LogTexts(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "A call waited " + std::to_string(ms) +
+                " ms for the connection's set-up, which has not ended; it fails: "
+                "0x800705B4");
+}
+
 // A report repeated at every tick (a setting the driver lacks) is one line in
 // the module's log, then one count line once a minute has passed; another
 // report is written at once, and the count still open when the last driver
@@ -523,9 +542,8 @@
 TEST_F(SportsDriverBase, AReportRepeatedEveryTickIsOneLineThenACountAMinute) {
   platform::test::ScopedEnv zone("TZ", "UTC0");
   platform::test::ScopedFakeClock clock(2026, 3, 14, 18, 0, 0);
-  ASSERT_EQ(platform::test::RegisterModuleForTest(SPORTSDB_MODULE), S_OK);
-  const std::filesystem::path log = Home() / "driver.log";
-  ASSERT_EQ(Driver().JoinModule(platform::Utf8ToUtf16(log.string())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(JoinModuleWithLog());
+  const std::filesystem::path log = LogPath();
 
   const std::string notConfigured = "The feed host is not configured.";
   Driver().SetReport(platform::Utf8ToUtf16(notConfigured));
@@ -556,9 +574,7 @@
 // passed, with a clear result and a line in the log, never as if the
 // set-up had run; one still waiting when Disconnect comes gives up at once.
 TEST_F(SportsDriverBase, AWaitForASetUpThatDoesNotEndFailsAndDisconnectEndsIt) {
-  ASSERT_EQ(platform::test::RegisterModuleForTest(SPORTSDB_MODULE), S_OK);
-  const std::filesystem::path log = Home() / "driver.log";
-  ASSERT_EQ(Driver().JoinModule(platform::Utf8ToUtf16(log.string())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(JoinModuleWithLog());
   Driver().Configure(0, 0);
   driverframework_test::BlockingLatch setUp;
   Driver().SetSetUp([&setUp] {
@@ -570,11 +586,7 @@
   ASSERT_TRUE(setUp.WaitEntered(1));
 
   EXPECT_EQ(Driver().WaitSetUp(50), ZL_E_DRIVER_SET_UP_TIMEOUT);
-  const std::vector<std::string> lines = LogTexts(log);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "A call waited 50 ms for the connection's set-up, which has not ended; it fails: "
-            "0x800705B4");
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpTimeoutLogged(LogPath(), 50));
 
   // A download's or another host thread's wait, woken by the Disconnect
   // (or, come after it, not begun).
@@ -604,9 +616,7 @@
 
 TEST_F(SportsDriverSetUpLimit, AQuerysWaitForTheSetUpGivesUpAfterFifteenSeconds) {
   using std::chrono::seconds;
-  ASSERT_EQ(platform::test::RegisterModuleForTest(SPORTSDB_MODULE), S_OK);
-  const std::filesystem::path log = Home() / "driver.log";
-  ASSERT_EQ(Driver().JoinModule(platform::Utf8ToUtf16(log.string())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(JoinModuleWithLog());
   Driver().Configure(0, 0);
   // The set-up, held until the case lets it go (two minutes at most).
   struct Held {
@@ -651,11 +661,7 @@
   EXPECT_TRUE(gaveUp) << "the query still waited for the set-up after 40 s";
   EXPECT_EQ(waited, ZL_E_DRIVER_SET_UP_TIMEOUT);
   EXPECT_GE(took, seconds(15));
-  const std::vector<std::string> lines = LogTexts(log);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "A call waited 15000 ms for the connection's set-up, which has not ended; it fails: "
-            "0x800705B4");
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpTimeoutLogged(LogPath(), 15000));
 }
 
 // Disconnect stops every part of the connection before it waits for any:
@@ -696,9 +702,7 @@
 // then failed: the host had S_OK, so it is told through the command's
 // change event, and running the command answers the set-up's cause.
 TEST_F(SportsDriverBase, AnAdviseTakenBeforeAFailedSetUpReachesTheHostWithTheCause) {
-  ASSERT_EQ(platform::test::RegisterModuleForTest(SPORTSDB_MODULE), S_OK);
-  const std::filesystem::path log = Home() / "driver.log";
-  ASSERT_EQ(Driver().JoinModule(platform::Utf8ToUtf16(log.string())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(JoinModuleWithLog());
   Driver().Configure(0, 0);
   HRESULT cause = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   driverframework_test::BlockingLatch setUp;
